The benchmarks for the JSON, hex-line and `BM_IbridgeScan` stream decoders hand over the whole text in a single call. Real serial reads are often much smaller and cut records in the middle, so the cost of resuming a record is never measured. `BM_IbridgeScan` also covers only 234 bytes, although the file promises about 4 KiB. These benchmarks, including the one with unclosed braces, should report throughput for several read sizes over roughly 4 KiB of stream, with the read size shown in the benchmark name. It is fine that their reported names change.

All the decoders concerned here are built for a stream, yet the benchmarks treat them as functions over one complete block. `BM_JsonObjects` copies the full text into `buf`, sets `length` to the text size and then drains it. `BM_PldLines` makes one `pld_assemble_lines` call with `text.size()`, and `BM_IbridgeScan` makes one `ibridge_append` and one `ibridge_scan_buffer`. Since `repeat` only joins whole units, none of these calls ever ends inside a record.

That leaves out the part of the work that makes these decoders stream decoders. The object cutter leaves an incomplete object in the buffer, the line assembler keeps a partial line in `line` and `lineLength`, and the packet scanner keeps an incomplete packet at the front of its buffer. A serial port often returns a few dozen bytes at a time, so this resuming probably happens on many reads in practice. A change that made it slow would not show in today's figures.

`BM_IbridgeScan` has a second gap. Its text is limited to 256 bytes, which gives six copies of a 39-byte unit, or 234 bytes, while the comment at the top of the file speaks of one 4 KiB read. The limit has a cause: `kIbridgeBufferCapacity` is 512, so 4 KiB cannot be appended in one go. Once the text arrives in smaller reads with a scan after each one, the buffer no longer limits how much of the stream a pass covers.

The natural solution is one small helper that walks the text in consecutive reads and passes each piece to a callable, with the read size taken from the benchmark argument. I call it `feedReads`. It takes the state and the text, and the last read is shorter when the text is not a multiple of the read size. Each benchmark keeps its own decoder calls inside the callable, so the differences between the decoders stay visible where they matter.

I considered adding separate benchmarks for small reads beside the present ones. That would duplicate every body for the sake of one number, and the two copies could drift apart. An argument also puts the sizes next to each other in the report, which is the comparison I want. The cost is that a name such as `BM_JsonObjects` becomes `BM_JsonObjects/read:4096`. A regular-expression filter on the old prefix still matches, but a saved baseline compared by exact name needs the new names.

For the JSON and hex-line decoders I choose 64, 512 and 4096 bytes. The smallest is one full-speed USB bulk packet. The largest delivers the whole text in one read, so that variant does the same decoding as today and the old figures remain a reference. The middle size shows how quickly the cost of resuming fades.

The JSON case shows the difference with concrete values. One object with its line end is 49 bytes, and 83 copies make 4067 bytes. Today a single call sequence sees all 4067. With a read size of 64 there are 64 reads, the last one 35 bytes long. The first read holds one whole object and then the 15 bytes `{"voltage":5.02` of the next, so `uul_next_telemetry` returns true once and then false, and the rest waits for the second read. The count `n` should still reach 83 at the end of the pass.

The read has to go behind whatever the decoder left, so the copy targets `buf.data() + length` and `length` grows by `count`. This needs no bounds check. `length` starts at 0 in every pass, the decoder only shortens it, and all the reads of a pass add up to the text size, which is at most 4096 in both JSON benchmarks. The copy stays in the measured time, as it is now.

`BM_JsonUnclosedBraces` gains the most from small reads. Today it makes one call over 4096 opening braces. In a real stream the cutter meets the same braces again on each read, because an object that is not yet complete leaves the buffer as it is. With 64-byte reads there are 64 calls per pass, each searching what was kept plus the new bytes. That is closer to the worst case that the comment promises. The comment about a single call per pass becomes false and has to change with it.

For `BM_PldLines` the unit is 13 bytes, and 315 copies make 4095 bytes. With 64-byte reads the first read ends exactly on the carriage return of the fifth line, so the line feed opens the second read and is skipped as the end of an empty line. The second read ends at byte 128, after the 11 characters of the tenth line and before its carriage return, so `lineLength` is 11 when the third read begins. `lineLength` must therefore be set to zero once per pass and not once per read. The decoder runs on 315 lines at every read size.

`BM_IbridgeScan` needs its own sizes. `ibridge_append` keeps the newest 256 bytes already held when new data would not fit, so a read of at most 256 bytes always has room. A 512-byte read does not: the first one ends 5 bytes into a packet, and 5 plus 512 exceeds the capacity of 512. I therefore use 64 and 256 and state the reason beside the registration. With the text limit raised to 4096, 105 copies give 4095 bytes, which is 16 reads at 256 bytes.

The small reads exercise both kinds of carried state in that scanner. At 64 bytes the first read ends after `vbus=5.10` without its line end, so the nine characters stay in `line`. The second read ends 11 bytes into a 16-byte packet, which has to stay in `buffer`. The new throughput should not be compared with the old figure for 234 bytes, because the amount of text and the number of scans both differ.

I leave the benchmark around `mbm_process_text_line` as it is. That function handles one NUL-terminated line, so a read size would measure only the benchmark's own splitting. What deserves a check is that `n` comes out the same for every read size, 83 objects and 315 lines, since a decoder that lost cut records would look faster than it is. `std::min` needs `<algorithm>`, and the comment at the top has to describe reads instead of one block.

@@ -1,7 +1,10 @@
-// Decoders of the streaming USB power meters over one 4 KiB read worth of
-// their stream: bytes per second through each.
+// Decoders of the streaming USB power meters over about 4 KiB of their stream:
+// bytes per second through each. A benchmark with "read" in its name hands the
+// stream over in reads of that many bytes, so resuming a record that a read
+// has cut is part of what it measures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,59 +26,79 @@
     return out;
 }
 
+// Gives `text` to onRead(data, count) in consecutive reads of the benchmark's argument in bytes;
+// the last read is shorter when the text is no multiple of it.
+template <typename OnRead>
+void feedReads(const benchmark::State& st, const std::string& text, OnRead&& onRead) {
+    const size_t readSize = static_cast<size_t>(st.range(0));
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0; at < text.size(); at += readSize)
+        onRead(data + at, std::min(readSize, text.size() - at));
+}
+
 void BM_JsonObjects(benchmark::State& st) {
     // One object with its line end is 49 bytes, so 83 copies fit and the text is 4067 bytes.
     const std::string text = repeat("{\"voltage\":5.020,\"current\":0.510,\"power\":2.560}\r\n", 4096);
     std::vector<uint8_t> buf(4096);
     for (auto _ : st) {
-        // The decoder gets a writable buffer and the length by reference, so both are restored on
-        // every pass; the copy is part of the measured time.
-        std::memcpy(buf.data(), text.data(), text.size());
-        size_t length = text.size();
+        // Every pass starts from an empty buffer, and each read goes behind the cut object that
+        // the last one left there; the copy is part of the measured time. All reads of a pass
+        // fit the buffer together, so the length needs no check.
+        size_t length = 0;
         double i = 0, v = 0;
         int n = 0;
-        while (uul_next_telemetry(buf.data(), length, i, v)) ++n;
+        feedReads(st, text, [&](const uint8_t* data, size_t count) {
+            std::memcpy(buf.data() + length, data, count);
+            length += count;
+            while (uul_next_telemetry(buf.data(), length, i, v)) ++n;
+        });
         benchmark::DoNotOptimize(n);
     }
     // Counts the bytes really fed, not the nominal 4096.
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonObjects);
+BENCHMARK(BM_JsonObjects)->ArgName("read")->Arg(64)->Arg(512)->Arg(4096);
 
-// Worst case for the cutter: braces that never close.
+// Worst case for the cutter: braces that never close, so what it keeps is searched again after
+// every read.
 void BM_JsonUnclosedBraces(benchmark::State& st) {
     const std::string text(4096, '{');
     std::vector<uint8_t> buf(4096);
     for (auto _ : st) {
-        std::memcpy(buf.data(), text.data(), text.size());
-        size_t length = text.size();
+        size_t length = 0;
         double i = 0, v = 0;
-        // A single call per pass, since this measures one scan over the full 4096 bytes.
-        benchmark::DoNotOptimize(uul_next_telemetry(buf.data(), length, i, v));
+        feedReads(st, text, [&](const uint8_t* data, size_t count) {
+            std::memcpy(buf.data() + length, data, count);
+            length += count;
+            // A single call per read, since no object can come out of it.
+            benchmark::DoNotOptimize(uul_next_telemetry(buf.data(), length, i, v));
+        });
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
-BENCHMARK(BM_JsonUnclosedBraces);
+BENCHMARK(BM_JsonUnclosedBraces)->ArgName("read")->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_PldLines(benchmark::State& st) {
     // A line is 13 bytes, so 315 of them fill 4095 bytes.
     const std::string text = repeat("\x1E  0064012C\r\n", 4096);
     char line[kPldLineCapacity];
     for (auto _ : st) {
-        // Starting from zero keeps a partial line from carrying over between passes.
+        // Starting from zero keeps a partial line from carrying over between passes; between the
+        // reads of one pass it has to carry over.
         size_t lineLength = 0;
         int n = 0;
-        pld_assemble_lines(line, lineLength, reinterpret_cast<const uint8_t*>(text.data()),
-                           text.size(), [&](const char* l, size_t len) {
-                               double v, i, p;
-                               n += pld_decode_hex_line(l, len, v, i, p);
-                               return true;
-                           });
+        feedReads(st, text, [&](const uint8_t* data, size_t count) {
+            pld_assemble_lines(line, lineLength, data, count, [&](const char* l, size_t len) {
+                double v, i, p;
+                n += pld_decode_hex_line(l, len, v, i, p);
+                return true;
+            });
+        });
         benchmark::DoNotOptimize(n);
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
-BENCHMARK(BM_PldLines);
+BENCHMARK(BM_PldLines)->ArgName("read")->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_MbmLines(benchmark::State& st) {
     const std::string text =
@@ -103,22 +126,27 @@
 void BM_IbridgeScan(benchmark::State& st) {
     // The explicit length of 16 keeps the zero bytes; without it the string would stop after two.
     const std::string packet("\xDA\x08\x00\x04\x05\x00\x00\x64\x00\x00\x13\x88\x00\x00\x13\xEC", 16);
-    // Packet and text lines make 39 bytes, so six copies give 234.
-    const std::string text = repeat(packet + "vbus=5.10\r\ncc1 = 1.68\r\n", 256);
+    // Packet and text lines make 39 bytes, so 105 copies give 4095. The buffer holds far less,
+    // so every read is scanned before the next one is appended.
+    const std::string text = repeat(packet + "vbus=5.10\r\ncc1 = 1.68\r\n", 4096);
     MeterState state;
     uint8_t buffer[kIbridgeBufferCapacity];
     char line[kIbridgeLineCapacity];
     for (auto _ : st) {
-        // Both lengths restart at zero, so every pass appends to an empty buffer before scanning
-        // it.
+        // Both lengths restart at zero, so every pass begins with an empty buffer. Within a pass
+        // a cut packet stays in `buffer` and a cut text line in `line` for the next read.
         size_t length = 0;
         size_t lineLength = 0;
-        ibridge_append(buffer, length, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        benchmark::DoNotOptimize(
-            ibridge_scan_buffer(&state, buffer, length, line, lineLength, sizeof line, nullptr));
+        feedReads(st, text, [&](const uint8_t* data, size_t count) {
+            ibridge_append(buffer, length, data, count);
+            benchmark::DoNotOptimize(ibridge_scan_buffer(&state, buffer, length, line, lineLength,
+                                                         sizeof line, nullptr));
+        });
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * text.size()));
 }
-BENCHMARK(BM_IbridgeScan);
+// A read has to fit kIbridgeBufferCapacity beside the packet that the last one cut, so 512 bytes
+// would be too many.
+BENCHMARK(BM_IbridgeScan)->ArgName("read")->Arg(64)->Arg(256);
 
 }  // namespace
